The main window test fixture can only answer a popup menu as if the user closed it without a choice. To pick a command, a test has to install its own menu runner, which loses the record of opened menus and accepts any command id, even one the menu does not offer. Tests should be able to say which item the user picks in the next menu, keep the record, and fail when that item is missing or greyed. File and Edit menu choices should also be covered through real button clicks, including that the following click acts at once.

The fixture installs a menu runner that notes the menu's id in `menus` and returns 0, which stands for a menu closed without a choice. That suits tests about opening menus, but it offers no way to pick an item. The existing comment tells a test that wants a choice to set a runner of its own, and the sniffer check does that with a lambda returning `cmd::OnToggleSnifferMain`.

That replacement has two weaknesses. It drops the `menus.push_back(id)` call, so after the click on `cmd::OnSnifferButton` the test can no longer tell which menu was opened. It also ignores its `QMenu*` argument, so the id it returns need not belong to the menu at all. A click that opened the wrong menu, or a sniffer item that had been greyed, would still leave tool window 1 visible and the test would pass.

I want the choice to be a property of the fixture, so that the recording runner stays in place. A plain `menuChoice` integer is enough, with 0 keeping its present meaning. The runner takes the value with `std::exchange` and puts 0 back, so a choice applies to one menu only. A persistent value would be shorter, but a later click in the same test would then silently run the command again. A queue like the one in the scripted dialog sink would also work, but these tests open one menu at a time, so it would add machinery without a use.

The runner should also check that the user could really make the choice. A small recursive search, `Offers`, goes through the menu's actions and compares the command id that each action keeps as its data. It skips every disabled action before looking further, so an enabled item under a greyed sub-menu entry counts as unreachable, as it is for a user. Separators need no special case: they should carry no data, which reads as 0, and the search runs only for a choice other than 0. A missing item is reported with `EXPECT_TRUE` and not a fatal assertion, because the lambda must still return an integer to the window.

Two inputs show the difference. In the sniffer case, the present lambda returns `cmd::OnToggleSnifferMain` and `menus` gains no entry. With `menuChoice` set to the same command, the window receives the same result, but the last entry of `menus` is `cmd::SnifferMenu` and the item has been found enabled in that menu. If a test asked for 9999, a lambda of the present kind would return it without complaint, whereas the fixture's runner reports a failure that names both the menu and the id. A test that sets nothing still gets 0, so the existing users of the fixture see no change.

The sniffer check moves to the new member and gains an assertion on the menu that opened. Its two expectations, that tool window 1 is visible and that `MenuOpen()` is false, stay as they are. The comment on the fixture's runner has to change too, since a private runner is no longer the way to choose a command.

With the option in place I can cover choices from the File and Edit menus in one table. The commands are 2002, 2004, 2110 and 2112, and they should bring up "Select Source File...", "Save Veltrano Project As...", "Insert Silence" and "Change Volume". I pick these because each one ends in a dialog that the test cancels, so none of them should alter the song. Commands that convert the audio or open help pages have wider effects and would need their own checks. The ids are written as numbers because they are the values that the menu items carry.

Each case uses a fresh window and a fresh dialog sink, so exactly one dialog in total is expected and the whole `menus` list can be compared. After that, `MenuOpen()` must be false, and a single click on `cmd::OnMaximize` must bring up the restore button. That last step pins down the behaviour the user notices, because a leftover open-menu state would swallow the click even though the command itself had run.

@@ -42,6 +42,17 @@
     // means no arguments, and a '|' at the end means an empty last argument.
     std::vector<std::string> started;
     std::vector<std::string> dialogs;  // the captions of the modal dialogs shown (all cancelled)
+    // The command the user chooses in the next menu, 0 for none. It counts for one menu only.
+    int menuChoice = 0;
+    // Whether the user can choose the command in this menu or in one of its sub-menus. What stands
+    // under a greyed entry cannot be reached.
+    static bool Offers(const QMenu* menu, int command) {
+        for (const QAction* a : menu->actions()) {
+            if (!a->isEnabled()) continue;
+            if (a->menu() ? Offers(a->menu(), command) : a->data().toInt() == command) return true;
+        }
+        return false;
+    }
     // `beforeStart` changes the context or its files before the window is made.
     explicit Window(const std::function<void(AppContext&)>& beforeStart = {}) {
         // The empty song has to be on disk before the window starts, because the start-up opens
@@ -57,10 +68,12 @@
             started.push_back((QStringList{program} + args).join('|').toStdString());
         };
         // A result of 0 stands for a menu closed without a choice. Any other result is taken as
-        // the chosen command's id, which a test can use by setting a runner of its own.
-        dlg->Seams().menuRunner = [this](QMenu*, int id) {
+        // the chosen command's id, which a test sets in `menuChoice` before it opens the menu.
+        dlg->Seams().menuRunner = [this](QMenu* menu, int id) {
             menus.push_back(id);
-            return 0;
+            const int chosen = std::exchange(menuChoice, 0);
+            EXPECT_TRUE(chosen == 0 || Offers(menu, chosen)) << "menu " << id << " does not offer " << chosen;
+            return chosen;
         };
         // The dialog is not run. Its caption is noted and 0, the value of QDialog::Rejected, is
         // returned, so the command goes on as if the user had cancelled.
@@ -374,10 +387,11 @@
     QTest::mouseClick(w.dlg->Control(cmd::OnMaximize), Qt::LeftButton);
     EXPECT_TRUE(w.Shown(cmd::OnRestore));
     // A command chosen from a menu clears the state at once.
-    w.dlg->Seams().menuRunner = [](QMenu*, int) { return int(cmd::OnToggleSnifferMain); };
+    w.menuChoice = cmd::OnToggleSnifferMain;
     // The runner now returns a command id, so the window carries out that command itself and
     // leaves no open state to swallow the next click.
     QTest::mouseClick(w.dlg->Control(cmd::OnSnifferButton), Qt::LeftButton);
+    EXPECT_EQ(w.menus.back(), cmd::SnifferMenu);
     EXPECT_TRUE(w.dlg->ToolWindow(1)->isVisible());
     EXPECT_FALSE(w.dlg->MenuOpen());
 }
@@ -392,6 +406,36 @@
     QTest::mouseClick(w.dlg->Control(1027), Qt::RightButton);
     // The whole list is compared, so this also shows that the click in between opened no menu.
     EXPECT_EQ(w.menus, (std::vector<int>{2011, 2600}));
+}
+
+// The whole way of a menu command: the click on the toolbar button, the item chosen in the menu,
+// and the dialog that the command brings up (cancelled here).
+TEST(MainWindow, CommandChosenFromAMenuRunsAndTheNextClickActsAtOnce) {
+    struct Case {
+        int button, menu, choice;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {cmd::OnFileButton, cmd::FileMenu, 2002, "Select Source File..."},
+        {cmd::OnFileButton, cmd::FileMenu, 2004, "Save Veltrano Project As..."},
+        {cmd::OnEditButton, cmd::EditMenu, 2110, "Insert Silence"},
+        {cmd::OnEditButton, cmd::EditMenu, 2112, "Change Volume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Window w;
+        vl4::ui::ScriptedDialogSink files;  // file dialogs answer "cancel"
+        w.menuChoice = c.choice;
+        QTest::mouseClick(w.dlg->Control(c.button), Qt::LeftButton);
+        EXPECT_EQ(w.menus, (std::vector<int>{c.menu}));
+        // One dialog in all, either a file dialog or one of the window's own.
+        ASSERT_EQ(files.asked.size() + w.dialogs.size(), 1u);
+        EXPECT_EQ(files.asked.empty() ? w.dialogs.back() : files.asked.back().caption, c.caption);
+        EXPECT_FALSE(w.dlg->MenuOpen());
+        // No click is used up in clearing an open-menu state.
+        QTest::mouseClick(w.dlg->Control(cmd::OnMaximize), Qt::LeftButton);
+        EXPECT_TRUE(w.Shown(cmd::OnRestore));
+    }
 }
 
 // What a menu shows, item by item: "text=id", "-" for a separator, a sub-menu's
